When a journal line is cut short, fails its checksum, carries no checksum or begins with an unknown stage, it is rejected without saying which serial number it names, even when the counter and number are still readable in its text. The operator then cannot tell which number may be on a part. Such lines should still name their number, without guessing from a value cut off mid-word.

ReadJournalLine turns some lines away before it looks at their fields: a missing or malformed checksum, a checksum that does not match, a text without its final "end", and a first word that names no stage. Each of those returns goes through Damaged with nothing but a reason, so ReadLine::number stays empty. The header promises more: the number is given "as far as it can be read, whatever else it holds", because a damaged line may still tell which number was at stake. Messages.cpp puts a list of numbers next to the damage text, so the gap probably reaches the operator exactly when the number matters.

I add a helper, Rejected, which builds the same damaged result and then looks for the counter and serial words in the text. The early returns use it with the reasons they give today. The alternative is to let these lines fall through to the normal field loop and report the damage afterwards, but then an untrusted line would be read as a unit, and the order in which reasons are found could shift. A separate scan that can only fill in the number keeps the verdict on the line as it is.

Take "reserved counter=A serial=17 state=res" read as a checksummed line. Today it has no " crc=" and no " end", so the result is kTorn without a number. With the helper it is still kTorn, but number holds "A" and 17. If the text is "reserved counter=A serial=17 end" followed by " crc=" and eight valid hex digits that do not match, the result is kChecksum in both cases, and the number appears only with the helper.

The delicate case is a cut inside the number itself. "reserved counter=A serial=12" may be the start of serial=1234, so the last word is never read; a complete line loses nothing by this, since its last word before the checksum is "end". Words without '=' or with a broken escape are skipped. I also require a readable counter word, because a number without its counter points to nothing definite, whereas an empty counter value remains acceptable. A checksum failure may have hit a digit of the serial, so the number found there is a lead for a person and not proof; the line stays kDamaged, and that must not change.

Tests should pin down the number for a line cut after a complete serial word, for a checksum mismatch, for a line without a checksum, and for an unknown stage with a valid checksum. They should also check that a line ending in the serial word gives no number, and that the reason in each case is the one given today. It still has to be checked that whatever consumes the collected numbers treats them as possibly used and does not act on them as confirmed.

@@ -249,6 +249,31 @@
   return read;
 }
 
+// A line turned away before its fields are read, with the number that its text still names: a
+// lead for a person, no proof, since the damage may have hit the number itself.
+ReadLine Rejected(LineDamage::Why why, std::string_view text) {
+  ReadLine read = Damaged(why);
+  std::optional<std::string> counter;
+  std::optional<std::uint64_t> serial;
+  const std::vector<std::string_view> words = Words(text);
+  // The last word is "end" or may be cut short: "serial=12" may have been "serial=1234", so it is
+  // never read.
+  for (std::size_t w = 1; w + 1 < words.size(); ++w) {
+    const std::size_t equals = words[w].find('=');
+    std::string value;
+    if (equals == std::string_view::npos || !Unescape(words[w].substr(equals + 1), value)) continue;
+    const std::string_view key = words[w].substr(0, equals);
+    if (key == "counter") counter = value;
+    if (key == "serial") {
+      std::uint64_t number = 0;
+      if (ParseNumber(value, number)) serial = number;
+    }
+  }
+  // A number whose counter cannot be read points to nothing definite.
+  if (counter && serial) read.number = std::make_pair(*counter, *serial);
+  return read;
+}
+
 }  // namespace
 
 std::string JournalHeader() {
@@ -280,8 +305,9 @@
     if (at == std::string_view::npos) {
       // A line that stops before its checksum was cut short; one without it is no line
       // of this journal's format.
-      return Damaged(line.find(" end") == std::string_view::npos ? LineDamage::Why::kTorn
-                                                                 : LineDamage::Why::kNoChecksum);
+      return Rejected(line.find(" end") == std::string_view::npos ? LineDamage::Why::kTorn
+                                                                  : LineDamage::Why::kNoChecksum,
+                      line);
     }
     // After " crc=" must come exactly eight hex digits and nothing else; ReadLines has already
     // dropped the newline.
@@ -292,14 +318,14 @@
     text = line.substr(0, at);
     // A checksum of another length, such as one cut off inside, counts as torn.
     if (digits.size() != 8 || error != std::errc() || end != digits.data() + digits.size()) {
-      return Damaged(LineDamage::Why::kTorn);
+      return Rejected(LineDamage::Why::kTorn, text);
     }
     // A whole checksum that does not match its text is kChecksum, not torn.
-    if (crc != Crc32c(text)) return Damaged(LineDamage::Why::kChecksum);
+    if (crc != Crc32c(text)) return Rejected(LineDamage::Why::kChecksum, text);
   }
   const std::vector<std::string_view> words = Words(text);
   // At least a first word and a last "end" are needed.
-  if (words.size() < 2 || words.back() != "end") return Damaged(LineDamage::Why::kTorn);
+  if (words.size() < 2 || words.back() != "end") return Rejected(LineDamage::Why::kTorn, text);
   ReadLine read;
   if (words.front() == kHeaderWord) {
     // The header is exactly three words: "journal", "format=N" and "end".
@@ -317,7 +343,7 @@
       known = true;
     }
   }
-  if (!known) return Damaged(LineDamage::Why::kUnknownKind);
+  if (!known) return Rejected(LineDamage::Why::kUnknownKind, text);
   Attempt& u = read.entry.unit;
   // Marks each field once it is read, to find keys given twice and fields missing.
   bool seen[kFieldCount] = {};
